The firmware tests only use firmware that matches. Verify-only is only tried on flash that holds the same image, so a run that compared nothing would pass. Both package members carry the same HEX text, so swapping them goes unnoticed. The too-large case starts two bytes past the real limit, and flashing over a different firmware is not tried.

Please cover these near misses: one wrong byte, first or last, under verify-only; distinct members in the package; an image one byte too long; and a firmware replacing another. The existing checks stay, and the program itself does not change.

The verify-only check in the flash test runs against the simulator that has just been flashed with the same HEX file, and it expects exit code 0 and the summary "1 of 1 images verified". That is the right check for a match, but it is only half of what verify-only promises. If the tool read the flash back and never compared it, or stopped comparing before the end, this check would still pass.

The package test has the same weakness in another form. It packs `blink.hex` and `Blink2.hex` with the same bytes, `*hex`, and compares both extracted files with those bytes. A cabinet that stored the first member's data under both names would pass. After `ReadFirmwarePackage` the test looks at the number of members and nothing else, so our own reader could return them in the wrong order or with damaged data.

The size check in the exit code test uses a record at 0x7E00, which is 32256. The largest application space is 32254 bytes, so the first address that does not fit is 32254, or 0x7DFE. A limit that is too generous by one or two bytes would still refuse the record at 0x7E00, and nothing in that test would notice.

All of these gaps have one cause: there is no firmware at hand that is almost the built image. The `blink_ext.hex` variant is the same image, and `blink_gap.hex` replaces 64 bytes with filler. I could use the gap variant as the mismatching image, but it differs in a whole block, and a comparison that skips the first or the last byte would still catch it. It would also rest on those 64 bytes not being 0xFF in the built image.

I could have the build produce more variants, but then the place of the changed byte would be fixed outside the test and would depend on the size of the image. It is simpler to derive them here. One helper, `changedAt`, flips the lowest bit of the byte at a given position. Another, `hexText`, writes any image as Intel HEX text. The pair covers the changed byte and the oversized image alike.

`hexText` writes data records of up to 16 bytes from address 0, each with its checksum, and then the end record. For an image that holds the single byte 0x0C it gives `:010000000CF3` and then `:00000001FF`, because 0x01 plus 0x0C is 0x0D and its negative modulo 256 is 0xF3. It emits no extended address record, so it is good for images up to 64 KiB. The largest image here is 32255 bytes, well below that.

A helper that writes HEX text needs a check of its own, or a mistake in it would show up as a puzzling flash failure. So one test parses `hexText(image)` and expects exactly `image`, then does the same with the first, the middle and the last byte changed. Since `ParseHexImage` takes its limit as an argument, the same test can also pin the boundary. A limit of `image.size()` accepts the image, while `image.size() - 1` refuses it with the text from `NotEnoughSpaceText()`. I look for that text with `contains`, because the test is about the reason and not about whatever may surround it.

In the package test the second member becomes the HEX text of the image with its last byte changed. The extracted `Blink2.hex` is then compared with that text, and the members from `ReadFirmwarePackage` are compared by name and by data in cabinet order, which the reader promises. Suppose the data of the first member came back twice. Today both comparisons succeed, because both inputs are equal; with distinct members the comparison for `Blink2.hex` fails. The mixed-case name is still there, so what the test says about names stays covered.

The count check has to become an `ASSERT_EQ`, because the lines after it index the list with `at(0)` and `at(1)`. If the count were wrong, going on would stop the whole test program instead of failing one test. The condition itself is as strict as before.

For verify-only I add two runs after the matching one, on the same simulator, with the first byte changed and then with the last. Each must end with an exit code above 0, must not print the line "Verified", and must leave the flash file equal to what was stored before. I do not name an exact code, because none of the present checks states which one a mismatch gives. Asking for more than 0 still rules out -1, which `CliResult` holds when the run does not end in time.

Those two runs need a non-empty image, since `image.size() - 1` would otherwise be -1. `readImage` reports a failure but returns an empty array and lets the caller go on, so an assertion belongs before the loop. The tests that start from a fresh `readImage` use the same size check above 128 that the variant test already has.

Replacing one firmware with another deserves its own test. It flashes the image, the changed image and then the image again into one simulator, and compares the start of the flash file after every run. Going there and back matters: the lowest bit of the last byte is cleared in one direction and set in the other. Real flash can only set a bit again through an erase, so one of the two replacements depends on it whatever value the byte has. I start this simulator with `--boot-echo`, as the flash test that succeeds today does.

For the exit code test I write 32255 zero bytes, one more than `kLargestApplicationSpace`. That gives 2016 data records, the last of which starts at 0x7DF0, holds 15 bytes and ends at 0x7DFE. The run must exit with 2 and name the missing space, just like the record at 0x7E00. That older case stays, because it stands for a bootloader image, which is a different mistake by the user.

The cost is four more flash or verify runs that really talk to the simulator, besides the refused one and the first flash of the new test. Each has the same limit of 60000 as the others, and the image is the small one, so this is probably acceptable. The new test begins with `REQUIRE_AVR_IMAGES` like its neighbours, so a machine without the AVR tools skips it. The opening comment of the file describes the helpers, so it has to mention the two new ones as well.

@@ -4,7 +4,9 @@
  * run against a simulator process over a pseudo-terminal. Every test begins with
  * REQUIRE_AVR_IMAGES, which skips it when the build gave no image folder. readImage loads and
  * parses an image from that folder, turning any failure into a test failure plus an empty result,
- * and flash prefixes the flash subcommand and passes 60000 as the run's limit.
+ * and flash prefixes the flash subcommand and passes 60000 as the run's limit. changedAt alters
+ * one byte of an image and hexText writes an image as HEX text, so that a test can make firmware
+ * that barely differs from the built one.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,30 @@
     return image.value_or(QByteArray());
 }
 
+// The image with the lowest bit of one byte flipped: the same size, and different only there.
+QByteArray changedAt(QByteArray image, qsizetype at) {
+    image[at] = char(image.at(at) ^ 0x01);
+    return image;
+}
+
+// The image as Intel HEX text from address 0: data records of up to 16 bytes, then the end
+// record. There are no extended address records, so it serves images of up to 64 KiB.
+QByteArray hexText(const QByteArray& image) {
+    QByteArray text;
+    for (qsizetype at = 0; at < image.size(); at += 16) {
+        const QByteArray data = image.mid(at, 16);
+        QByteArray record;
+        record.append(char(data.size())).append(char(at >> 8)).append(char(at & 0xFF)).append(char(0));
+        record.append(data);
+        // The checksum brings the sum of the record's bytes to 0 modulo 256.
+        quint8 sum = 0;
+        for (const char byte : record) sum = quint8(sum + quint8(byte));
+        record.append(char(-sum));
+        text += ':' + record.toHex().toUpper() + "\r\n";
+    }
+    return text + ":00000001FF\r\n";
+}
+
 TEST(AvrImage, TheSrecordVariantsReadAsTheSameFirmware) {
     REQUIRE_AVR_IMAGES();
     const QByteArray image = readImage(QStringLiteral("blink.hex"));
@@ -61,13 +87,34 @@
     EXPECT_EQ(readImage(QStringLiteral("blink_gap.hex")), gap);
 }
 
+TEST(AvrImage, AChangedByteAndTheExactSizeAreRead) {
+    REQUIRE_AVR_IMAGES();
+    const QByteArray image = readImage(QStringLiteral("blink.hex"));
+    ASSERT_GT(image.size(), 128);
+    EXPECT_EQ(ParseHexImage(hexText(image), kLargestApplicationSpace), image);
+    for (const qsizetype at : {qsizetype(0), image.size() / 2, image.size() - 1}) {
+        const QByteArray changed = changedAt(image, at);
+        EXPECT_NE(changed, image) << "byte " << at;
+        EXPECT_EQ(ParseHexImage(hexText(changed), kLargestApplicationSpace), changed) << "byte " << at;
+    }
+    // A space of exactly the image's size is enough, one byte less is not.
+    EXPECT_EQ(ParseHexImage(hexText(image), image.size()), image);
+    QString error;
+    EXPECT_FALSE(ParseHexImage(hexText(image), image.size() - 1, &error));
+    EXPECT_TRUE(error.contains(NotEnoughSpaceText())) << error.toStdString();
+}
+
 TEST(AvrImage, OurPackageReadsWithCabextract) {
     REQUIRE_AVR_IMAGES();
     const auto hex = LoadStringFromFile(kImages + QStringLiteral("/blink.hex"));
     ASSERT_TRUE(hex);
     QString error;
+    // The second member holds another firmware, so that a mix-up of the two is noticed.
+    const QByteArray image = readImage(QStringLiteral("blink.hex"));
+    ASSERT_GT(image.size(), 128);
+    const QByteArray hex2 = hexText(changedAt(image, image.size() - 1));
     const auto cab =
-        MakeCabinet({{QStringLiteral("blink.hex"), *hex}, {QStringLiteral("Blink2.hex"), *hex}}, &error);
+        MakeCabinet({{QStringLiteral("blink.hex"), *hex}, {QStringLiteral("Blink2.hex"), hex2}}, &error);
     ASSERT_TRUE(cab) << error.toStdString();
     QTemporaryDir dir;
     ASSERT_TRUE(SaveStringToFile(dir.filePath(QStringLiteral("fw.vuf")), *cab));
@@ -79,10 +126,14 @@
     ASSERT_TRUE(list.waitForFinished(10000));
     EXPECT_EQ(list.exitCode(), 0) << list.readAllStandardError().toStdString();
     EXPECT_EQ(LoadStringFromFile(dir.filePath(QStringLiteral("out/blink.hex"))), *hex);
-    EXPECT_EQ(LoadStringFromFile(dir.filePath(QStringLiteral("out/Blink2.hex"))), *hex);
+    EXPECT_EQ(LoadStringFromFile(dir.filePath(QStringLiteral("out/Blink2.hex"))), hex2);
     const auto members = ReadFirmwarePackage(*cab, &error);
     ASSERT_TRUE(members);
-    EXPECT_EQ(members->size(), 2);
+    ASSERT_EQ(members->size(), 2);
+    EXPECT_EQ(members->at(0).name, QStringLiteral("blink.hex"));
+    EXPECT_EQ(members->at(0).data, *hex);
+    EXPECT_EQ(members->at(1).name, QStringLiteral("Blink2.hex"));
+    EXPECT_EQ(members->at(1).data, hex2);
 }
 
 CliResult flash(const QStringList& args) {
@@ -120,6 +171,17 @@
     EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("\nVerified\n1 of 1 images verified\n")))
         << r.out.toStdString();
+
+    // One wrong byte, the first or the last, must fail the comparison and leave the flash alone.
+    ASSERT_FALSE(image.isEmpty());
+    const QString other = dir.filePath(QStringLiteral("other.hex"));
+    for (const qsizetype at : {qsizetype(0), image.size() - 1}) {
+        ASSERT_TRUE(SaveStringToFile(other, hexText(changedAt(image, at))));
+        r = flash({QStringLiteral("--port"), sim.path, other, QStringLiteral("--verify-only")});
+        EXPECT_GT(r.code, 0) << "byte " << at << ": " << r.out.toStdString() << r.err.toStdString();
+        EXPECT_FALSE(r.out.contains(QStringLiteral("\nVerified\n"))) << r.out.toStdString();
+        EXPECT_EQ(LoadStringFromFile(flashFile), stored) << "byte " << at;
+    }
 }
 
 TEST(FlashEndToEnd, ExitCodes) {
@@ -147,9 +209,36 @@
     r = flash({QStringLiteral("--port"), sim.path, bad});
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("There is not enought space."))) << r.err.toStdString();
+    // One byte more than the largest application space is already too much.
+    ASSERT_TRUE(SaveStringToFile(bad, hexText(QByteArray(kLargestApplicationSpace + 1, char(0)))));
+    r = flash({QStringLiteral("--port"), sim.path, bad});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("There is not enought space."))) << r.err.toStdString();
     // Giving no file at all also exits with 2.
     r = flash({QStringLiteral("--port"), sim.path});
     EXPECT_EQ(r.code, 2);
+}
+
+TEST(FlashEndToEnd, AnotherFirmwareReplacesTheStoredOne) {
+    REQUIRE_AVR_IMAGES();
+    const QByteArray image = readImage(QStringLiteral("blink.hex"));
+    ASSERT_GT(image.size(), 128);
+    const QByteArray changed = changedAt(image, image.size() - 1);
+    QTemporaryDir dir;
+    const QString flashFile = dir.filePath(QStringLiteral("flash.bin"));
+    const QString hex = dir.filePath(QStringLiteral("firmware.hex"));
+    SimProcess sim({QStringLiteral("--boot-echo"), QStringLiteral("--flash"), flashFile});
+    ASSERT_FALSE(sim.path.isEmpty());
+    // There and back: one of the two replacements sets a cleared bit, which takes an erase on
+    // real flash.
+    for (const QByteArray& firmware : {image, changed, image}) {
+        ASSERT_TRUE(SaveStringToFile(hex, hexText(firmware)));
+        const CliResult r = flash({QStringLiteral("--port"), sim.path, hex});
+        ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+        const auto stored = LoadStringFromFile(flashFile);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->left(firmware.size()), firmware);
+    }
 }
 
 TEST(FlashEndToEnd, ABootloaderThatDoesNotAnswer) {
